The wheel decoration tests leave parts of what a user sees on a wheel unchecked, and some failures are hard to read. One of the four guide words is tested. A ring gear's guides are checked by radius but not by kind, and the sun's by kind but not by radius. Named gears and planetary rings are not covered in both unit systems. When a label falls outside its band, the failure gives no radii. Tighten these checks, cover the missing label texts, and make a misplaced label report where it sits. The program's behaviour stays as it is.

These tests guard the text and circles drawn on a wheel, so a wrong word or a misplaced label is precisely what they should catch. They catch many such mistakes already, but the coverage is uneven. Each wheel kind is checked on a different aspect, and one helper throws away the numbers that would explain its failure.

The helper is `insideSomeBand`. It computes `low` and `high`, the radii between which the label's strokes lie, compares them with each band, and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the word false. The two radii and the bands are lost, although they are the first things I would want to know.

Take the default gear label, with size 0.467 and radius 8.3. With strokes from font height 2 to 8, it lies between about 6.90 and 9.70 mm, well inside the band from 2.5 to 12.5. Suppose a placement bug moved it to radius 11.5. Its strokes would then run from about 10.10 to 12.90 mm. Today the band check reports only that the value is false. With the new helper it quotes the label text, gives those two radii and lists the band [2.5, 12.5], which shows at once that the label sticks out at the root.

Returning `testing::AssertionResult` is the googletest way to do this, and it suits the existing calls because `EXPECT_TRUE` accepts that type directly. The alternative is to append a message at each call, but every caller would then have to recompute the extent. The comparison itself keeps its 1e-12 slack on both sides, so the same labels pass and fail as before.

The guides have a different problem. The default gear test compares kinds and radii, but it calls `guideKindName` only for the base guide. The header promises four words: "root", "base", "ref" and "tip". If the words for the tip and the reference circle were exchanged, these lines would still pass. A small test that states all four words closes that gap.

Once the four words are pinned, a wheel's guide list can be compared as one string. I prefer this to comparing sizes and enum values separately, because a failure then shows the two lists side by side as words, whereas a mismatched `GuideKind` prints as a number or raw bytes. The string also fixes the number of guides, so it can take the place of the size assertion that protects the indexing after it. Nothing is weakened: the four words are distinct, so equal strings mean equal kinds in equal order.

The ring gear shows why this matters. Its test compares the four radii with `g.rf`, `g.rb`, 30 and `g.ra`, and never looks at the kinds. If the last two guides kept their radii but exchanged their kinds, the present lines would pass. With the new assertion the test would compare "root base tip ref" with "root base ref tip" and fail. The radius checks stay in place, including the exact comparisons, because a tolerance there would loosen them.

The sun has the opposite gap. Its three kinds are checked, but their radii are not. The call passes 9.5, 12 and 14 as `rf`, `r` and `ra`, so the root, reference and tip guides should have exactly those radii. I add the three comparisons next to the kind list. The planetary ring further down passes its radii in the same way, but I leave its check at the guide count, since the current lines do not establish the order of its guides.

The label texts are the largest part. A plain gear is covered in both unit systems, but the named gear is covered only in metric, through the helical case. The planetary ring is tested unnamed in metric and named in imperial, so two of its four combinations are missing. A fault that dropped the name in one unit system only could therefore go unnoticed.

The missing texts follow from those already asserted. A spur gear called "Drive" with id 3, 15 teeth and module 2 has a reference diameter of 30 mm, which is 1.181 inches, and its pitch is 25.4 / 2 = 12.7. It should therefore read "Drive *3 N=15 Pitch D=1.181 P=12.7 PA=20" in imperial and "Drive *3 M2 N=15 D=30mm PA=20" in metric. The planetary ring works the same way: the name goes in front of "Planetary Gearset", and the part after "Ring - " depends only on the units.

I put these cases into small tables, as the screw-hole test for labels already does with its cases. With one row per combination, a missing one stands out, which a run of long assertions with repeated arguments makes hard to see. I also split the single test by wheel kind, so that the name of a failing test already says whether the gear, planetary or chain wording broke. The expected text in each gear and planetary row identifies the row, so no extra trace is needed there.

The chain table gains one row: without a pitch, the imperial label should equal the metric one, "*6 N=12/18", because no length is left to convert. I do not add a named chain set. None of the chain assertions shows how a name is joined to that label, and guessing the wording would make the test an invention instead of a check.

Two of the present assertions read `label->text` straight from the result of `decor` without first checking that there is a label. If the label were missing, that would be undefined behaviour rather than a clean failure. I store the result and assert on it first, as the imperial gear test already does. While I am there, I also check that the ring label lies between `g.rf` and `g.rOut` in both unit systems, and that the imperial gear label lies in the same band as the metric one. The imperial texts are longer and are fitted separately, so their placement deserves its own check.

None of this needs a change outside the tests. The one new include is `<optional>`, for the pitch field in the chain table. What I have to watch is that every assertion made today survives in some form: the kind comparisons become word comparisons backed by the test of the words, and each label text asserted now remains as a row or a direct check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,37 @@
   return g;
 }
 
-// The label's strokes, from font height ymin to ymax, lie inside one of the bands.
-bool insideSomeBand(const WheelLabel& label, const std::vector<LabelBand>& bands) {
+// The label's strokes, from font height ymin to ymax, lie inside one of the bands; a failure
+// tells the label's text, the radii its strokes lie between and the bands.
+testing::AssertionResult insideSomeBand(const WheelLabel& label,
+                                        const std::vector<LabelBand>& bands) {
   const TextExtent e = textExtent(label.text);
   const double low = label.radius + (e.ymin - 5) * label.size;
   const double high = label.radius + (e.ymax - 5) * label.size;
   for (const LabelBand& b : bands)
-    if (low >= b.r0 - 1e-12 && high <= b.r1 + 1e-12) return true;
-  return false;
+    if (low >= b.r0 - 1e-12 && high <= b.r1 + 1e-12) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << label.text << "\" lies between " << low << " and " << high
+          << " mm, outside";
+  for (const LabelBand& b : bands) failure << " [" << b.r0 << ", " << b.r1 << "]";
+  return failure;
+}
+
+// The words of a wheel's guides in their order, "root base ref tip" for a gear.
+std::string guideNames(const WheelDecor& d) {
+  std::string names;
+  for (const Guide& guide : d.guides) {
+    if (!names.empty()) names += ' ';
+    names += guideKindName(guide.kind);
+  }
+  return names;
+}
+
+TEST(WheelDecor, GuideNames) {
+  EXPECT_STREQ(guideKindName(GuideKind::Root), "root");
+  EXPECT_STREQ(guideKindName(GuideKind::Base), "base");
+  EXPECT_STREQ(guideKindName(GuideKind::Ref), "ref");
+  EXPECT_STREQ(guideKindName(GuideKind::Tip), "tip");
 }
 
 TEST(WheelDecor, DefaultGear) {
@@ -93,14 +117,12 @@
       decor(gearObject(1), withHoles(gearObject(1), defaultGear()), UnitSystem::Metric);
   ASSERT_EQ(all.size(), 1u);
   const WheelDecor& d = all.at("body");
-  ASSERT_EQ(d.guides.size(), 4u);
-  const GuideKind kinds[] = {GuideKind::Root, GuideKind::Base, GuideKind::Ref, GuideKind::Tip};
+  ASSERT_EQ(guideNames(d), "root base ref tip");
   const double radii[] = {12.5, 14.0954, 15, 17};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.guides[i].kind, kinds[i]);
+    SCOPED_TRACE(guideKindName(d.guides[i].kind));
     EXPECT_NEAR(d.guides[i].radius, radii[i], 1e-4);
   }
-  EXPECT_STREQ(guideKindName(d.guides[1].kind), "base");
   EXPECT_DOUBLE_EQ(d.marker.x, 15);
   EXPECT_EQ(d.marker.y, 0);
   EXPECT_DOUBLE_EQ(d.marker.r, 0.78);
@@ -118,13 +140,14 @@
           .at("body");
   ASSERT_TRUE(imperial.label);
   EXPECT_EQ(imperial.label->text, "*1 N=15 Pitch D=1.181 P=12.7 PA=20");
+  EXPECT_TRUE(insideSomeBand(*imperial.label, {{2.5, 12.5}}));
 }
 
 TEST(WheelDecor, DefaultRing) {
   const ObjectGeometry g = defaultRing();
   const WheelDecor d =
       decor(ringObject(2), withHoles(ringObject(2), g), UnitSystem::Metric).at("body");
-  ASSERT_EQ(d.guides.size(), 4u);
+  ASSERT_EQ(guideNames(d), "root base ref tip");
   EXPECT_EQ(d.guides[0].radius, g.rf);
   EXPECT_EQ(d.guides[1].radius, g.rb);
   EXPECT_NEAR(d.guides[2].radius, 30, 1e-12);
@@ -142,44 +165,93 @@
   EXPECT_NEAR(g.rOut - g.rf, 6, 0.1);
   EXPECT_NEAR(d.label->size, (g.rOut - g.rf) / 18, 1e-12);
   EXPECT_NEAR(d.label->radius, (g.rf + g.rOut) / 2, 1e-12);
-  EXPECT_EQ(decor(ringObject(2), withHoles(ringObject(2), g), UnitSystem::Imperial)
-                .at("body")
-                .label->text,
-            "*2 N=30 Pitch D=2.362 P=12.7 PA=20");
-}
-
-TEST(WheelDecor, LabelTexts) {
+  EXPECT_TRUE(insideSomeBand(*d.label, {{g.rf, g.rOut}}));
+
+  const WheelDecor imperial =
+      decor(ringObject(2), withHoles(ringObject(2), g), UnitSystem::Imperial).at("body");
+  ASSERT_TRUE(imperial.label);
+  EXPECT_EQ(imperial.label->text, "*2 N=30 Pitch D=2.362 P=12.7 PA=20");
+  EXPECT_TRUE(insideSomeBand(*imperial.label, {{g.rf, g.rOut}}));
+}
+
+struct GearTextCase {
+  const char* name;  // the gear's, empty for none
+  int id;
+  int N;
+  double module;
+  double angle;  // pressure angle in degrees
+  UnitSystem units;
+  const char* text;
+};
+
+TEST(WheelDecor, GearLabelTexts) {
   TrainObject named = gearObject(3);
   named.name = "Drive";
   named.gear().helix.form = HelixForm::Helical;  // D from the transverse module 2/cos 20°
-  EXPECT_EQ(
-      decor(named, withHoles(named, defaultGear()), UnitSystem::Metric).at("body").label->text,
-      "Drive *3 M2 N=15 D=31.93mm PA=20");
-  EXPECT_EQ(gearLabelText("", 4, 27, 1.25, 1.25, degrees(14.5), UnitSystem::Metric),
-            "*4 M1.25 N=27 D=33.75mm PA=14.5");
-  EXPECT_EQ(gearLabelText("", 4, 27, 1.25, 1.25, degrees(14.5), UnitSystem::Imperial),
-            "*4 N=27 Pitch D=1.329 P=20.32 PA=14.5");
+  const auto helical =
+      decor(named, withHoles(named, defaultGear()), UnitSystem::Metric).at("body").label;
+  ASSERT_TRUE(helical);
+  EXPECT_EQ(helical->text, "Drive *3 M2 N=15 D=31.93mm PA=20");
+  // Spur gears: the transverse module is the module.
+  const std::vector<GearTextCase> cases = {
+      {"", 4, 27, 1.25, 14.5, UnitSystem::Metric, "*4 M1.25 N=27 D=33.75mm PA=14.5"},
+      {"", 4, 27, 1.25, 14.5, UnitSystem::Imperial, "*4 N=27 Pitch D=1.329 P=20.32 PA=14.5"},
+      {"Drive", 3, 15, 2, 20, UnitSystem::Metric, "Drive *3 M2 N=15 D=30mm PA=20"},
+      {"Drive", 3, 15, 2, 20, UnitSystem::Imperial, "Drive *3 N=15 Pitch D=1.181 P=12.7 PA=20"},
+  };
+  for (const GearTextCase& c : cases)
+    EXPECT_EQ(gearLabelText(c.name, c.id, c.N, c.module, c.module, degrees(c.angle), c.units),
+              c.text);
+}
+
+struct PlanetaryTextCase {
+  const char* name;  // the set's, empty for none
+  UnitSystem units;
+  const char* text;
+};
+
+TEST(WheelDecor, PlanetaryLabelTexts) {
   // The default planetary set with id 5.
-  EXPECT_EQ(planetaryRingLabelText("", 5, 30, 2, 2, degrees(20), UnitSystem::Metric),
-            "Planetary Gearset - *5 Ring - M2 N=30 D=60mm PA=20");
-  EXPECT_EQ(planetaryRingLabelText("Box", 5, 30, 2, 2, degrees(20), UnitSystem::Imperial),
-            "Box Planetary Gearset - *5 Ring - N=30 D=2.362 PA=20");
+  const std::vector<PlanetaryTextCase> cases = {
+      {"", UnitSystem::Metric, "Planetary Gearset - *5 Ring - M2 N=30 D=60mm PA=20"},
+      {"", UnitSystem::Imperial, "Planetary Gearset - *5 Ring - N=30 D=2.362 PA=20"},
+      {"Box", UnitSystem::Metric, "Box Planetary Gearset - *5 Ring - M2 N=30 D=60mm PA=20"},
+      {"Box", UnitSystem::Imperial, "Box Planetary Gearset - *5 Ring - N=30 D=2.362 PA=20"},
+  };
+  for (const PlanetaryTextCase& c : cases)
+    EXPECT_EQ(planetaryRingLabelText(c.name, 5, 30, 2, 2, degrees(20), c.units), c.text);
   EXPECT_EQ(sunLabelText(5, 12), "*5 Sun - N=12");
   EXPECT_EQ(planetLabelText(5, 9), "*5 Planet - N=9");
-  // The default chain set with id 6.
-  EXPECT_EQ(chainLabelText("", 6, 18, 12, 6.35, UnitSystem::Metric), "*6 N=18/12 P=6.35 mm");
-  EXPECT_EQ(chainLabelText("", 6, 18, 12, 6.35, UnitSystem::Imperial), "*6 N=18/12 P=0.25 in");
-  EXPECT_EQ(chainLabelText("", 6, 12, 18, std::nullopt, UnitSystem::Metric), "*6 N=12/18");
+}
+
+struct ChainTextCase {
+  int NA;
+  int NB;
+  std::optional<double> pitch;
+  UnitSystem units;
+  const char* text;
+};
+
+TEST(WheelDecor, ChainLabelTexts) {
+  // The default chain set with id 6; without a pitch the units make no difference.
+  const std::vector<ChainTextCase> cases = {
+      {18, 12, 6.35, UnitSystem::Metric, "*6 N=18/12 P=6.35 mm"},
+      {18, 12, 6.35, UnitSystem::Imperial, "*6 N=18/12 P=0.25 in"},
+      {12, 18, std::nullopt, UnitSystem::Metric, "*6 N=12/18"},
+      {12, 18, std::nullopt, UnitSystem::Imperial, "*6 N=12/18"},
+  };
+  for (const ChainTextCase& c : cases)
+    EXPECT_EQ(chainLabelText("", 6, c.NA, c.NB, c.pitch, c.units), c.text);
 }
 
 TEST(WheelDecor, PlanetaryChainAndBeltRows) {
   // Sun of a default set (12 teeth, module 2): r 12, rf 9.5, ra 14, Ø 4 hole.
   const HoleSet sunHoles = holeSet(holeParams(roundHole(4)), {}, wheelHoleLimits(9.5, 2));
   const WheelDecor sun = sunDecor({9.5, 0, 12, 14, 0}, 2, &sunHoles, sunLabelText(5, 12));
-  ASSERT_EQ(sun.guides.size(), 3u);
-  EXPECT_EQ(sun.guides[0].kind, GuideKind::Root);
-  EXPECT_EQ(sun.guides[1].kind, GuideKind::Ref);
-  EXPECT_EQ(sun.guides[2].kind, GuideKind::Tip);
+  ASSERT_EQ(guideNames(sun), "root ref tip");
+  EXPECT_DOUBLE_EQ(sun.guides[0].radius, 9.5);
+  EXPECT_DOUBLE_EQ(sun.guides[1].radius, 12);
+  EXPECT_DOUBLE_EQ(sun.guides[2].radius, 14);
   EXPECT_DOUBLE_EQ(sun.mark, 1.6);
   EXPECT_DOUBLE_EQ(sun.marker.x, 12);
   ASSERT_TRUE(sun.label);
